The tree control follows the desktop its programs were made for when the mouse is used, but not the keyboard. It handles no keys itself, and GTK's search is off, so typing a name finds nothing and plain Left and Right do not walk the branches. Wanted: Right opens an item or goes to its first child, Left closes it or goes to its parent, and * opens the whole branch. Typing should select the next shown item whose text begins with the typed characters, ignoring case. The program must hear of these changes as it does of mouse actions.

The signals that `TreeCreate` connects on the view include `row-expanded`, `row-collapsed`, `button-press-event` and `button-release-event`, and there is no key handler next to them. A little higher, `gtk_tree_view_set_enable_search` is called with FALSE. Whatever a key does in this control is therefore GTK's default, while the file's opening comment promises the behaviour of the desktop the programs were made for.

GTK's defaults cover part of this well. Up, Down, Home and End move the selection, and Backspace goes to the parent, so I leave them alone. Plain Left and Right move between columns in a `GtkTreeView`, and this view appends a single column, so they have nothing useful to do here. Letters do nothing either, because the search is off.

The * key is a separate case. GTK binds it to opening the cursor row with everything below it, and as far as I know it emits `row-expanded` only for the outermost row. `OnRowExpanded` is where `TreeUserExpand` hears of an opening, so the items further down probably keep `expanded` false while the view shows them open. I want each opening reported, which means opening the rows one at a time.

Turning GTK's search on would be the short answer for typing, but it opens a small entry window over the tree and searches a model column by its own rules. The tree of the older desktop has no such entry: the selection simply moves as you type. I leave the search off and match against the items themselves, which also confines the search to rows that are shown.

The rule for reporting is that a key acts as the user and not as the program. `SelectAsUser` and `OpenAsUser` therefore change the view without raising `quiet`. For an opening, the `row-expanded` signal then reaches `TreeUserExpand`, as the lines in `OnRowExpanded` show. The selection's handler probably carries a new cursor to `TreeUserSelect` in the same way, so the parent gets its ordinary `TVN_SELCHANGED` with no second notification path.

Right on a closed item with children opens it, and on an open one it selects the first child. Left closes an open item and otherwise selects the parent. On a leaf, or on a closed top-level item in the case of Left, the key is consumed without any effect. Otherwise GTK might move the focus out of the tree. With Shift held, both arrows still go to GTK's own bindings.

The search needs some state: the typed characters, the time of the last one and the row it selected. `GtkParts` is shared by all window kinds, so I would rather not widen it for this. `BackendParts` has a virtual destructor, so a `TreeParts` derived from `GtkParts` can be created in `TreeCreate` and destroyed through the base pointer. Every other user of the parts still sees a `GtkParts`.

A search continues only while less than 1000 ms have passed since the last character and the selection is still the row the search left it on. That second condition ends the search whenever an arrow, a click on another row or a call from the program moves the selection, without any hook in those places. Two cases need an explicit reset. A press on the row that was just found does not change the selection, and `TreeChange::Cleared` frees the items, so a new item could reuse the remembered address.

Take the top-level rows "Alpha", "Beta" and "Bravo" with "Alpha" selected. Today pressing b and then r leaves "Alpha" selected, since no handler and no search looks at the characters. With the new code, b starts at the row below the selection and selects "Beta". The r makes the prefix "br", which is tried from "Beta" itself and then selects "Bravo".

Pressing b twice on the same rows should step through the names with b. The second press first looks for "bb", finds nothing, and then looks for "b" from the row after "Beta", which gives "Bravo". Trying the full prefix first keeps a name that really begins with a doubled letter reachable. When nothing matches at all, the view rings the error bell and the selection stays.

Item text is GBK and a key gives a Unicode character, so each text goes through `GbkToUtf8` and `g_utf8_casefold` before its beginning is compared. That converts texts on every key press, which I accept because it happens at typing speed and stops at the first match. A folded copy in the store would be faster, but it would have to be kept in step with every insertion and text change.

Space and the characters + - * / already have meanings in GTK's tree. They count as text only once a search is running, so "a-b" can be typed while a lone minus still closes a row. The operators on the keypad never count as text. Combinations with Ctrl, Alt or Super are passed on untouched, because they belong to GTK or to the program.

The walk over the shown rows wraps from the last row to the first and stops when it is back at its start. That would never happen if the start were hidden inside a closed parent, so a selection that `TreeItemShown` rejects is replaced by the first top-level row. While a branch is being opened, I check after each step that the item is still live. It is the same test `OnRowExpanded` makes after its own report, so both now use `ItemLives`.

Tests belong on a GTK display with synthetic key events, since the null backend never creates this view. They should pin down the b, r and b, b sequences above, a wrap past the last row, a pause that starts a new prefix, and `TreeViewIsExpanded` for a grandchild after *. One thing remains to be checked by hand: the top level has key handling of its own, and it has to let keys through to the focused view for any of this to work.

@@ -2,9 +2,13 @@
 // tree_view.cpp; the store mirrors them (each row holds its item) and the view reports the
 // user's selection, expansion and clicks back. A right click never changes the selection, and a
 // double click is the control's own (NM_DBLCLK), as on the desktop the programs were made for.
+// So are the keys: Left and Right walk the branches, * opens a whole one, and typing the
+// beginning of an item's text selects it. The other keys are GTK's.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gbk.h"
 #include "platform/gtk/gtk_internal.h"
@@ -13,6 +17,20 @@
 namespace {
 
 enum { COL_ITEM, COL_TEXT, COL_COUNT };
+
+// Typing goes on with the same search while its keys are less than this apart (milliseconds).
+constexpr guint32 kSearchPause = 1000;
+
+// A tree's parts, with the search by typing.
+struct TreeParts : GtkParts {
+  std::string typed;                  // UTF-8, lower case; empty: no search
+  gunichar typedFirst = 0;            // its first character
+  bool typedSame = false;             // it is that character only, once or repeated
+  guint32 typedTime = 0;              // when its last character came
+  PlatformTreeItem* found = nullptr;  // the selection it left; only ever compared
+};
+
+TreeParts* PartsOf(HWND tree) { return static_cast<TreeParts*>(gtkplat::Parts(tree)); }
 
 GtkTreeIter* Iter(PlatformTreeItem* item) { return static_cast<GtkTreeIter*>(item->row); }
 
@@ -63,6 +81,12 @@
     gtk_widget_queue_draw(p->view);  // the selected image
 }
 
+// The tree and the item are still there (a notification may have removed either).
+bool ItemLives(HWND tree, PlatformTreeItem* item)
+{
+  return IsWindow(tree) && TreeOf(tree) && TreeOf(tree)->live.count(item);
+}
+
 void ExpandMarkedChildren(HWND tree, GtkParts* p, PlatformTreeItem* item);
 
 void ExpandRow(HWND tree, GtkParts* p, PlatformTreeItem* item)
@@ -91,7 +115,7 @@
   if (!item || p->quiet)
     return;
   TreeUserExpand(tree, item, true);
-  if (IsWindow(tree) && TreeOf(tree) && TreeOf(tree)->live.count(item))
+  if (ItemLives(tree, item))
     ExpandMarkedChildren(tree, p, item);
 }
 
@@ -110,8 +134,10 @@
   GtkParts* p = gtkplat::Parts(tree);
   if (!p || !tree->alive || ev->window != gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view)))
     return FALSE;
-  if (ev->type == GDK_BUTTON_PRESS)
+  if (ev->type == GDK_BUTTON_PRESS) {
     gtkplat::NoteButtonEvent(reinterpret_cast<GdkEvent*>(ev));
+    PartsOf(tree)->typed.clear();  // a click ends the search by typing
+  }
   GtkTreePath* path = nullptr;
   gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(view), int(ev->x), int(ev->y), &path, nullptr, nullptr, nullptr);
   PlatformTreeItem* item = ItemAtPath(p, path);
@@ -128,6 +154,177 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// What a key does is the user's doing: these two leave quiet alone, so the view's signals
+// report the change as they do for the mouse. The items may be gone when they return.
+void SelectAsUser(GtkParts* p, PlatformTreeItem* item)
+{
+  GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(p->store), Iter(item));
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(p->view), path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+}
+
+void OpenAsUser(GtkParts* p, PlatformTreeItem* item, bool open)
+{
+  GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(p->store), Iter(item));
+  if (open)
+    gtk_tree_view_expand_row(GTK_TREE_VIEW(p->view), path, FALSE);
+  else
+    gtk_tree_view_collapse_row(GTK_TREE_VIEW(p->view), path);
+  gtk_tree_path_free(path);
+}
+
+// Opens item and everything below it, row by row, so that each opening is reported. False when
+// the items went meanwhile.
+bool OpenBranch(HWND tree, GtkParts* p, PlatformTreeItem* item)
+{
+  if (item->children.empty())
+    return true;
+  if (!item->expanded)
+    OpenAsUser(p, item, true);
+  if (!ItemLives(tree, item))
+    return false;
+  for (size_t i = 0; i < item->children.size(); ++i)
+    if (!OpenBranch(tree, p, item->children[i].get()))
+      return false;
+  return true;
+}
+
+// The row shown below item's, or null after the last one.
+PlatformTreeItem* NextShown(TreeState* t, PlatformTreeItem* item)
+{
+  if (item->expanded && !item->children.empty())
+    return item->children.front().get();
+  for (; item; item = item->parent) {
+    auto& siblings = item->parent ? item->parent->children : t->top;
+    if (item->index + 1 < siblings.size())
+      return siblings[item->index + 1].get();
+  }
+  return nullptr;
+}
+
+// UTF-8 text in the form that compares without regard to case.
+std::string Folded(const std::string& utf8)
+{
+  gchar* folded = g_utf8_casefold(utf8.c_str(), gssize(utf8.size()));
+  std::string out = folded;
+  g_free(folded);
+  return out;
+}
+
+// The first row from start on, going round past the last one, whose text begins with typed; or
+// null. start must be shown: the walk ends when it comes back to it.
+PlatformTreeItem* FindShown(TreeState* t, PlatformTreeItem* start, const std::string& typed)
+{
+  const std::string prefix = Folded(typed);
+  PlatformTreeItem* item = start;
+  do {
+    if (Folded(GbkToUtf8(std::string_view(item->text))).compare(0, prefix.size(), prefix) == 0)
+      return item;
+    item = NextShown(t, item);
+    if (!item)
+      item = t->top.front().get();
+  } while (item != start);
+  return nullptr;
+}
+
+// The next character belongs to the search under way: it comes soon enough, and nothing else
+// has moved the selection since.
+bool SearchRunning(const TreeParts* p, const TreeState* t, guint32 time)
+{
+  return !p->typed.empty() && t->selection == p->found && time - p->typedTime < kSearchPause;
+}
+
+// The character a key adds to the search, or 0. Space and the operators keep their meaning in
+// the tree until a search is running; the keypad's operators always do.
+gunichar SearchCharacter(guint key, bool running)
+{
+  if (key == GDK_KEY_KP_Add || key == GDK_KEY_KP_Subtract || key == GDK_KEY_KP_Multiply || key == GDK_KEY_KP_Divide)
+    return 0;
+  gunichar c = gdk_keyval_to_unicode(key);
+  if (!c || !g_unichar_isprint(c))
+    return 0;
+  if (!running && c < 0x80 && std::strchr(" +-*/", int(c)))
+    return 0;
+  return g_unichar_tolower(c);
+}
+
+// One more character typed; the tree has items.
+void TypeAhead(TreeState* t, TreeParts* p, gunichar c, guint32 time)
+{
+  PlatformTreeItem* current = t->selection && TreeItemShown(t->selection) ? t->selection : nullptr;
+  PlatformTreeItem* next = current ? NextShown(t, current) : nullptr;
+  if (!next)
+    next = t->top.front().get();
+  const bool begins = !SearchRunning(p, t, time);
+  if (begins) {
+    p->typed.clear();
+    p->typedFirst = c;
+    p->typedSame = true;
+  }
+  char utf8[6];
+  const std::string one(utf8, size_t(g_unichar_to_utf8(c, utf8)));
+  p->typed += one;
+  p->typedSame = p->typedSame && c == p->typedFirst;
+  p->typedTime = time;
+  // A new search leaves the selected row; a longer text may still be that row's.
+  PlatformTreeItem* found = FindShown(t, begins || !current ? next : current, p->typed);
+  // One character over and over goes through the rows it begins.
+  if (!found && !begins && p->typedSame)
+    found = FindShown(t, next, one);
+  p->found = found ? found : t->selection;
+  if (found)
+    SelectAsUser(p, found);
+  else
+    gtk_widget_error_bell(p->view);
+}
+
+gboolean OnKey(GtkWidget*, GdkEventKey* ev, gpointer data)
+{
+  HWND tree = static_cast<HWND>(data);
+  TreeParts* p = PartsOf(tree);
+  TreeState* t = TreeOf(tree);
+  if (!p || !p->store || !t || !tree->alive || t->top.empty())
+    return FALSE;
+  if (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK))
+    return FALSE;  // a shortcut, GTK's or the program's
+  if (gunichar c = SearchCharacter(ev->keyval, SearchRunning(p, t, ev->time))) {
+    TypeAhead(t, p, c, ev->time);
+    return TRUE;
+  }
+  PlatformTreeItem* item = t->selection;
+  if (!item)
+    return FALSE;
+  const bool shift = (ev->state & GDK_SHIFT_MASK) != 0;  // with the arrows: GTK's own keys
+  switch (ev->keyval) {
+  case GDK_KEY_Right:
+  case GDK_KEY_KP_Right:
+    if (shift)
+      return FALSE;
+    if (!item->children.empty()) {
+      if (item->expanded)
+        SelectAsUser(p, item->children.front().get());
+      else
+        OpenAsUser(p, item, true);
+    }
+    return TRUE;
+  case GDK_KEY_Left:
+  case GDK_KEY_KP_Left:
+    if (shift)
+      return FALSE;
+    if (item->expanded && !item->children.empty())
+      OpenAsUser(p, item, false);
+    else if (item->parent)
+      SelectAsUser(p, item->parent);
+    return TRUE;
+  case GDK_KEY_asterisk:
+  case GDK_KEY_KP_Multiply:
+    OpenBranch(tree, p, item);
+    return TRUE;
+  default:
+    return FALSE;
+  }
 }
 
 void FreeRows(std::vector<std::unique_ptr<PlatformTreeItem>>& items)
@@ -176,7 +373,7 @@
 
 bool gtkplat::TreeCreate(HWND tree)
 {
-  auto* p = new GtkParts;
+  auto* p = new TreeParts;
   tree->parts = p;
   p->store = gtk_tree_store_new(COL_COUNT, G_TYPE_POINTER, G_TYPE_STRING);
   p->view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(p->store));
@@ -184,7 +381,7 @@
   GtkTreeView* view = GTK_TREE_VIEW(p->view);
   gtk_tree_view_set_headers_visible(view, FALSE);
   gtk_tree_view_set_enable_tree_lines(view, TRUE);
-  gtk_tree_view_set_enable_search(view, FALSE);
+  gtk_tree_view_set_enable_search(view, FALSE);  // it opens an entry; OnKey searches without one
 
   p->column = gtk_tree_view_column_new();
   GtkCellRenderer* image = gtk_cell_renderer_pixbuf_new();
@@ -204,6 +401,7 @@
   g_signal_connect(p->view, "row-collapsed", G_CALLBACK(OnRowCollapsed), tree);
   g_signal_connect(p->view, "button-press-event", G_CALLBACK(OnButton), tree);
   g_signal_connect(p->view, "button-release-event", G_CALLBACK(OnButton), tree);
+  g_signal_connect(p->view, "key-press-event", G_CALLBACK(OnKey), tree);
 
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
@@ -245,6 +443,7 @@
     break;
   }
   case TreeChange::Cleared:
+    PartsOf(tree)->typed.clear();  // the item it found goes, and its address may come again
     if (TreeState* t = tree->tree)
       FreeRows(t->top);
     ++p->quiet;
